The geocache store describes its database layout several times: in the table definitions, in the check for an up-to-date file, and again in the upgrade steps. These copies can drift apart, and one already causes a failure. A file whose geonames_poi table has only one of the state and city columns cannot be upgraded, so opening it throws. Keep the layout in one description that both the check and the upgrade follow, and supply each of those columns when it is missing. Existing files, new files and the stored schema must otherwise stay as they are.

I start from what opening the store does. init_tables asks schema_current whether the file already has everything, and returns without writing if it does. Otherwise it takes an immediate write transaction and runs a hand-written sequence of CREATE TABLE, probe and ALTER TABLE statements. The check and the sequence are meant to describe the same layout, but they are two separate pieces of text.

The state and city columns of geonames_poi show what that costs. schema_current probes state and city separately, so it notices when either one is missing. The upgrade probes only state, and adds both columns if state is absent. It therefore assumes that the two columns are always present or absent together, which the check does not assume.

Take a file where geonames_poi has region_id and state but no city. Today schema_current returns false because idx_gn_city is missing, so init_tables goes ahead. The state probe succeeds, the block with both ALTER statements is skipped, and city is never added. The loop over GEONAMES_POI_INDEXES then reaches idx_gn_city, which covers country_code, state and city, and SQLite rejects the unknown column. The exception leaves init_tables before tx.commit(), the transaction rolls back, and the next open fails in the same way.

The opposite file, with city but no state, fails as well. The state probe returns false, the first ALTER adds state, and the second ALTER tries to add a city column that already exists. SQLite reports a duplicate column and the open throws again. An upgrade by an older program that stopped halfway is probably the likeliest source of such a file. The init_tables code already allows for an interrupted rebuild of the downloads table, so a half-finished upgrade is a state worth handling here too.

Splitting the state block into two probes would be the smallest repair. I do not want to stop there, because the duplication that allowed the mistake would remain. The index names show the same weakness: schema_current lists them by hand, while the upgrade takes the geonames ones from GEONAMES_POI_INDEXES. If someone adds an index to that array and forgets the list, a file that is otherwise current passes the check and never gets the index.

So I describe the layout once, in a constant array called SCHEMA. Each TableDefinition holds the table's name, its column text, the columns that an older file may lack, and its indexes. An AddedColumn holds a name, the definition that follows ADD COLUMN, and an optional statement that fills the new column. The existing IndexDefinition type already pairs an index name with its CREATE statement, so I reuse it for the two geocache indexes and refer to GEONAMES_POI_INDEXES directly.

Two small functions then read this description. table_current checks one table without writing: the table exists, each added column can be selected, and each index exists. update_table creates the table if needed, adds each added column that is missing, and finally creates the indexes. The indexes have to come last because idx_gn_region, idx_gn_state and idx_gn_city cover columns that update_table may only just have added.

With this in place, the file that has state but no city opens. table_current returns false for geonames_poi, update_table finds region_id and state present, and it runs ALTER TABLE geonames_poi ADD COLUMN city TEXT DEFAULT ''. After that idx_gn_city can be created and the transaction commits. For the file with city but no state, only state is added, and the existing city values are untouched. On the next open the check passes and no write lock is taken.

The stored schema text must not change, since the header says that other programs share the file. SQLite keeps the CREATE TABLE text in sqlite_master, so I keep the column strings character for character and only move the table name out of them. Each string now begins with a space and an opening parenthesis, as DOWNLOADS_COLUMNS already does. For the geocache table, joining the name and the string gives the same statement as before, starting with geocache (id INTEGER PRIMARY KEY AUTOINCREMENT.

The last_verified column needs care because its two definitions differ on purpose. A new table declares it with DEFAULT CURRENT_TIMESTAMP, but SQLite does not accept that default in ADD COLUMN when the table has rows. The upgrade therefore adds it with DEFAULT NULL and then sets the empty values. I keep both the definition and the UPDATE in the column's entry, and the UPDATE runs only when the column has just been added. A file that already has the column keeps any NULL values in it, as it does today.

geonames_downloads does not fit the ADD COLUMN pattern. Its region_id is part of the primary key, so an older table has to be rebuilt, and rebuild_downloads already does that. I list the table in SCHEMA for its existence and creation, and leave its region_id check as a separate condition in schema_current. The rename of a leftover geonames_downloads_new table and the rebuild now run before the loop over SCHEMA. If the loop ran first, it would create an empty geonames_downloads, the rename would be skipped, and the rows in the leftover table would be lost when that table is dropped.

If rebuild_downloads fails with an ordinary SQL error, it rolls back to its savepoint and lets the open go on. That still works, because update_table uses CREATE TABLE IF NOT EXISTS and leaves the old downloads table alone. The transaction around the whole upgrade also stays, so two programs that open an older file together still upgrade it one after the other. The second one finds each column present and skips it.

I replace probe with has_column, which takes a table and a column and builds the same one-row SELECT. Querying SQLite's table information would be an alternative, but the SELECT already treats a missing table and a missing column alike, and it rethrows errors that are not SQL errors, such as a busy database. The names joined into these statements all come from constants in the code, so no outside text enters the SQL.

A test should build a file whose geonames_poi has state but no city, open a GeoCache on it, and check that city and idx_gn_city exist and that a second open succeeds. A second case should have city with values but no state, and should check that those values survive. It is also worth checking that an old custom_poi table without last_verified gets the column filled, and that rows in a leftover geonames_downloads_new table are still present after opening, since the order of those steps matters. Callers use the same constructor and need no change.

@@ -5,33 +5,36 @@
 #include "suite/log.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tess::geotagger {
 namespace {
 
-constexpr std::string_view CREATE_GEOCACHE =
-    "CREATE TABLE IF NOT EXISTS geocache ("
+// The column texts follow the table's name in CREATE TABLE.
+constexpr std::string_view GEOCACHE_COLUMNS =
+    " ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, lat REAL NOT NULL, lon REAL NOT NULL, "
     "country TEXT, state TEXT, city TEXT, sublocation TEXT, poi TEXT DEFAULT '', "
     "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)";
-constexpr std::string_view CREATE_CUSTOM_POI =
-    "CREATE TABLE IF NOT EXISTS custom_poi ("
+constexpr std::string_view CUSTOM_POI_COLUMNS =
+    " ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, lat REAL NOT NULL, lon REAL NOT NULL, name TEXT NOT "
     "NULL, "
     "radius_m REAL DEFAULT 20, user_added INTEGER DEFAULT 0, "
     "last_verified TIMESTAMP DEFAULT CURRENT_TIMESTAMP, created_at TIMESTAMP DEFAULT "
     "CURRENT_TIMESTAMP)";
-constexpr std::string_view CREATE_STATS_LOCATION =
-    "CREATE TABLE IF NOT EXISTS stats_location ("
+constexpr std::string_view STATS_LOCATION_COLUMNS =
+    " ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, country TEXT, state TEXT, city TEXT, count INTEGER "
     "DEFAULT 1, "
     "UNIQUE(country, state, city))";
-constexpr std::string_view CREATE_STATS_POI =
-    "CREATE TABLE IF NOT EXISTS stats_poi ("
+constexpr std::string_view STATS_POI_COLUMNS =
+    " ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE, count INTEGER DEFAULT 1)";
-constexpr std::string_view CREATE_GEONAMES_POI =
-    "CREATE TABLE IF NOT EXISTS geonames_poi ("
+constexpr std::string_view GEONAMES_POI_COLUMNS =
+    " ("
     "id INTEGER PRIMARY KEY, name TEXT NOT NULL, lat REAL NOT NULL, lon REAL NOT NULL, "
     "feature_class TEXT, feature_code TEXT, country_code TEXT, region_id TEXT DEFAULT '', "
     "state TEXT DEFAULT '', city TEXT DEFAULT '')";
@@ -41,15 +44,58 @@
     "downloaded_at TIMESTAMP, file_size INTEGER, poi_count INTEGER, PRIMARY KEY (country_code, "
     "region_id))";
 
-constexpr std::string_view GEOCACHE_INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS idx_lat ON geocache(lat)",
-    "CREATE INDEX IF NOT EXISTS idx_lon ON geocache(lon)",
+// A column that a table of an older file may lack.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view definition;  // follows the name in ADD COLUMN
+  std::string_view fill = {};   // run once, right after the column was added
+};
+
+// One table of the file: what a new file gets and what an older one may lack.
+struct TableDefinition {
+  std::string_view name;
+  std::string_view columns;
+  std::span<const AddedColumn> added = {};
+  std::span<const IndexDefinition> indexes = {};
+};
+
+constexpr IndexDefinition GEOCACHE_INDEXES[] = {
+    {"idx_lat", "CREATE INDEX IF NOT EXISTS idx_lat ON geocache(lat)"},
+    {"idx_lon", "CREATE INDEX IF NOT EXISTS idx_lon ON geocache(lon)"},
+};
+
+constexpr AddedColumn GEOCACHE_ADDED[] = {
+    {"poi", "TEXT DEFAULT ''"},
+};
+// ADD COLUMN takes no CURRENT_TIMESTAMP default on a table with rows, so
+// last_verified is filled by a statement of its own.
+constexpr AddedColumn CUSTOM_POI_ADDED[] = {
+    {"user_added", "INTEGER DEFAULT 0"},
+    {"last_verified", "TIMESTAMP DEFAULT NULL",
+     "UPDATE custom_poi SET last_verified = CURRENT_TIMESTAMP WHERE last_verified IS NULL"},
+};
+constexpr AddedColumn GEONAMES_POI_ADDED[] = {
+    {"region_id", "TEXT DEFAULT ''"},
+    {"state", "TEXT DEFAULT ''"},
+    {"city", "TEXT DEFAULT ''"},
+};
+
+// The one description of the file, read by the check and by the upgrade.
+constexpr TableDefinition SCHEMA[] = {
+    {"geocache", GEOCACHE_COLUMNS, GEOCACHE_ADDED, GEOCACHE_INDEXES},
+    {"custom_poi", CUSTOM_POI_COLUMNS, CUSTOM_POI_ADDED},
+    {"stats_location", STATS_LOCATION_COLUMNS},
+    {"stats_poi", STATS_POI_COLUMNS},
+    {"geonames_poi", GEONAMES_POI_COLUMNS, GEONAMES_POI_ADDED, GEONAMES_POI_INDEXES},
+    // Its region_id belongs to the key and cannot be added: see rebuild_downloads.
+    {"geonames_downloads", DOWNLOADS_COLUMNS},
 };
 
 // A one-row query of one column; false when the column or table is missing.
-bool probe(sqlite::Database& db, std::string_view sql) {
+bool has_column(sqlite::Database& db, std::string_view table, std::string_view column) {
   try {
-    auto st = db.prepare(sql);
+    auto st = db.prepare("SELECT " + std::string(column) + " FROM " + std::string(table) +
+                         " LIMIT 1");
     st.step();
     return true;
   } catch (const sqlite::Error& e) {
@@ -64,23 +110,23 @@
   return st.step();
 }
 
+// Whether update_table would find nothing to do.
+bool table_current(sqlite::Database& db, const TableDefinition& table) {
+  if (!object_exists(db, "table", table.name)) return false;
+  for (const auto& column : table.added)
+    if (!has_column(db, table.name, column.name)) return false;
+  for (const auto& index : table.indexes)
+    if (!object_exists(db, "index", index.name)) return false;
+  return true;
+}
+
 // Everything a current file has, checked without writing so an up-to-date
 // file (also one we may only read) opens without taking a write lock.
 bool schema_current(sqlite::Database& db) {
-  for (auto table : {"geocache", "custom_poi", "stats_location", "stats_poi", "geonames_poi",
-                     "geonames_downloads"})
-    if (!object_exists(db, "table", table)) return false;
-  for (auto index : {"idx_lat", "idx_lon", "idx_gn_lat", "idx_gn_lon", "idx_gn_cc", "idx_gn_region",
-                     "idx_gn_state", "idx_gn_city"})
-    if (!object_exists(db, "index", index)) return false;
+  for (const auto& table : SCHEMA)
+    if (!table_current(db, table)) return false;
   if (object_exists(db, "table", "geonames_downloads_new")) return false;
-  return probe(db, "SELECT poi FROM geocache LIMIT 1") &&
-         probe(db, "SELECT user_added FROM custom_poi LIMIT 1") &&
-         probe(db, "SELECT last_verified FROM custom_poi LIMIT 1") &&
-         probe(db, "SELECT region_id FROM geonames_poi LIMIT 1") &&
-         probe(db, "SELECT state FROM geonames_poi LIMIT 1") &&
-         probe(db, "SELECT city FROM geonames_poi LIMIT 1") &&
-         probe(db, "SELECT region_id FROM geonames_downloads LIMIT 1");
+  return has_column(db, "geonames_downloads", "region_id");
 }
 
 // Moves an older downloads table (no region_id) to the composite key. Runs in
@@ -106,6 +152,20 @@
   }
 }
 
+// Creates a missing table and gives an older one the columns it lacks, each
+// on its own. The indexes come last: they may cover a column just added.
+void update_table(sqlite::Database& db, const TableDefinition& table) {
+  const std::string name(table.name);
+  db.exec("CREATE TABLE IF NOT EXISTS " + name + std::string(table.columns));
+  for (const auto& column : table.added) {
+    if (has_column(db, table.name, column.name)) continue;
+    db.exec("ALTER TABLE " + name + " ADD COLUMN " + std::string(column.name) + " " +
+            std::string(column.definition));
+    if (!column.fill.empty()) db.exec(column.fill);
+  }
+  for (const auto& index : table.indexes) db.exec(index.create);
+}
+
 }  // namespace
 
 GeoCache::GeoCache(const std::filesystem::path& db_path, GeoSettings settings)
@@ -131,28 +191,8 @@
   // One write transaction, taken at once, so two programs opening an older
   // file together migrate it one after the other instead of both failing.
   sqlite::Transaction tx(conn_, sqlite::Transaction::Mode::Immediate);
-  conn_.exec(CREATE_GEOCACHE);
-  for (auto sql : GEOCACHE_INDEXES) conn_.exec(sql);
-  if (!probe(conn_, "SELECT poi FROM geocache LIMIT 1"))
-    conn_.exec("ALTER TABLE geocache ADD COLUMN poi TEXT DEFAULT ''");
-  conn_.exec(CREATE_CUSTOM_POI);
-  if (!probe(conn_, "SELECT user_added FROM custom_poi LIMIT 1"))
-    conn_.exec("ALTER TABLE custom_poi ADD COLUMN user_added INTEGER DEFAULT 0");
-  if (!probe(conn_, "SELECT last_verified FROM custom_poi LIMIT 1")) {
-    conn_.exec("ALTER TABLE custom_poi ADD COLUMN last_verified TIMESTAMP DEFAULT NULL");
-    conn_.exec(
-        "UPDATE custom_poi SET last_verified = CURRENT_TIMESTAMP WHERE last_verified IS NULL");
-  }
-  conn_.exec(CREATE_STATS_LOCATION);
-  conn_.exec(CREATE_STATS_POI);
-  conn_.exec(CREATE_GEONAMES_POI);
-  if (!probe(conn_, "SELECT region_id FROM geonames_poi LIMIT 1"))
-    conn_.exec("ALTER TABLE geonames_poi ADD COLUMN region_id TEXT DEFAULT ''");
-  if (!probe(conn_, "SELECT state FROM geonames_poi LIMIT 1")) {
-    conn_.exec("ALTER TABLE geonames_poi ADD COLUMN state TEXT DEFAULT ''");
-    conn_.exec("ALTER TABLE geonames_poi ADD COLUMN city TEXT DEFAULT ''");
-  }
-  for (const auto& index : GEONAMES_POI_INDEXES) conn_.exec(index.create);
+  // Older downloads rows are brought into place first: the loop below would
+  // otherwise create the table empty and hide them.
   if (!object_exists(conn_, "table", "geonames_downloads") &&
       object_exists(conn_, "table", "geonames_downloads_new")) {
     // An older rebuild stopped between dropping the old table and renaming
@@ -160,10 +200,9 @@
     conn_.exec("ALTER TABLE geonames_downloads_new RENAME TO geonames_downloads");
   }
   if (object_exists(conn_, "table", "geonames_downloads") &&
-      !probe(conn_, "SELECT region_id FROM geonames_downloads LIMIT 1"))
+      !has_column(conn_, "geonames_downloads", "region_id"))
     rebuild_downloads(conn_);
-  conn_.exec(std::string("CREATE TABLE IF NOT EXISTS geonames_downloads") +
-             std::string(DOWNLOADS_COLUMNS));
+  for (const auto& table : SCHEMA) update_table(conn_, table);
   // A leftover of an older, interrupted rebuild of the downloads table.
   conn_.exec("DROP TABLE IF EXISTS geonames_downloads_new");
   tx.commit();
